The VozeRuv import tests can pass when the behaviour they describe is broken, and can crash where they should fail. In the refused-file test, a dialog from an earlier round satisfies a later round's caption check. The saved record's contents are not compared, and a file for an already saved TagID is not tried. The sixteen-roll file lists just two used counts, so it does not prove the roll limit. Two other tests dereference a saved record that may be missing. Make these checks conclusive, cover fifteen rolls as the accepted limit, and let a missing record show up as an ordinary failure.

The refused-file test promises in its name that unreadable files are refused and change nothing, but its checks cover only part of that. Each round calls messages.clear(), imports a damaged file, and then compares messages, the caption of shown.last(), the result of MaterialsCount() and the absence of a record for BAD. Some of these checks can hold for the wrong reason.

The clearest fault is shown. It is not cleared at the start of a round, while messages is. In the first round shown.last() can refer to the dialog of that import, but from the second round on there is already an entry in the list. If the round for "another container key" put up no dialog of its own, shown.last() would still return the dialog from "foreign file type", and its caption would equal "VozeRuv import".

The opposite situation is bad too. If the very first refusal produced no dialog, shown.last() would be called on an empty QList, which is undefined behaviour and most likely ends the test process. So I clear both lists before each import and put ASSERT_FALSE(shown.isEmpty()) ahead of the caption check. I don't assert an exact number of dialogs, because the caption of the last one is what the test is about, and messages already pins the text to a single entry.

The second weakness is the saved record. KEEP is imported with one used count of 0, and afterwards only the number of records is compared. A refused import that altered the contents of KEEP would leave MaterialsCount() at 1 and go unnoticed. A count of 0 is also a poor witness, because a lost value would probably read back as 0 as well. I therefore save KEEP with the used counts 7 and 3 and compare both after each refused import.

The third gap is the TagID of the damaged file. It is always BAD, which has no saved record. The more delicate case is a damaged file for a box that is already saved, because importing the same TagID again is where used counts are merged. I run each kind of damage for BAD and for KEEP, with used counts 8 and 9. Both are higher than what KEEP holds, so if a refused file reached the merge, the result would differ from 7 and 3.

Then there is the case called "sixteen rolls". It sets rolls to 16 but leaves the used array with its two entries. A reader with no upper limit could run out of data and refuse the file for that reason. The message would not tell the two apart, because "cut inside the used counts" expects the same text, "File data not legible". So the case does not prove that sixteen is too many.

I keep that case, since a wrong roll count is a legitimate kind of damage, and name it after what it contains. Beside it goes a file with rolls at 16 and sixteen used counts, where nothing is missing and the number of rolls is the remaining reason to refuse. This relies on the import checking the roll count itself, which it probably does, since the case with 0 rolls and an empty used array is refused too. The program's roll list is also limited to 15, and reading a saved record rejects a roll count outside 1 to 15.

A limit is only pinned from both sides, so I also want fifteen rolls to be accepted. A separate test imports a box with the used counts 1 to 15 and expects exactly those back from the settings, with no message. It then offers sixteen counts, 2 to 17, under the same TagID, expects a refusal, and checks that the fifteen saved counts still stand. Starting the second file at 2 matters, because with 1 to 16 the first fifteen counts would equal the saved ones and a partial merge would be harder to spot.

The fifteen counts add up to 120, and boxSpec describes a box of 1000 labels, so the box is far from used up and should stay in the list. That is why MaterialsCount() can be expected to be 1 at the end of that test.

The crash risk outside the refused-file test comes from expressions such as saved("KB")->GetUsed(1). The saved helper returns a pointer that is null when there is no record, and EXPECT_FALSE(saved("BAD")) relies on exactly that. If KB could not be read after its used count is written as 9, the present code would dereference null, and the remaining tests of the process would probably be lost with it. The same pattern closes the test that imports TWICE.

I could put an ASSERT_TRUE in front of each of these, but that needs a named copy every time and stops the test at the first missing record. A small fixture helper, savedUse, that returns the used counts of all rolls suits these checks better. For a missing record it returns an empty vector, which differs from any expected list of counts, so the failure is an ordinary one and both sides are printed.

Comparing the whole vector is also stricter. For KB the present check looks at roll 1 only and expects 9. With savedUse the expected value is {9, 2}, so writing nUsed1 must leave roll 2 alone, and after the older file is put back it is {4, 2}. For TWICE, the older file has the counts 20 and 0, and the present last check sees only the 30 of roll 1. The new one expects {30, 5}, so the 0 in the older file must not lower the saved 5 of roll 2.

The absent file at the end of the refused-file test gets the same treatment. Today only the false return value is checked. I add that one record remains and that KEEP still has 7 and 3. I don't expect a particular message there, because nothing in the test establishes its text and I would have to guess it.

None of this touches the program, so the new expectations have to hold with its present behaviour. Most of them extend a check that is already there, such as the refusal text or the rule that the higher use wins. The least certain one is the refusal of the complete sixteen-roll file. If it were accepted, that would be a genuine gap in the import, and the case should report it.

@@ -47,6 +47,25 @@
         auto copy = std::make_unique<TFiledTagData>();
         copy->Assign(*r);
         return copy;
+    }
+    // The used count of every roll in the saved record of a TagID. Without a record the result is
+    // empty, so that a comparison with the expected counts fails and nothing is dereferenced.
+    std::vector<int32_t> savedUse(const QString& tag)
+    {
+        std::vector<int32_t> used;
+        if (const auto r = saved(tag)) {
+            for (int32_t n = 1; n <= r->Box().Count(); ++n)
+                used.push_back(r->GetUsed(n));
+        }
+        return used;
+    }
+    // One used count for each roll, every count one higher than the one before it.
+    static QJsonArray countingUse(int rolls, int first = 1)
+    {
+        QJsonArray used;
+        for (int i = 0; i < rolls; ++i)
+            used.append(first + i);
+        return used;
     }
     bool import(const QJsonObject& spec, uint16_t key = DefaultVozeRuvFileKey)
     {
@@ -148,9 +167,10 @@
 
 TEST_F(VozeRuvTest, UnreadableFilesAreRefusedAndChangeNothing)
 {
-    // A record saved beforehand shows that a refused file leaves the others alone: the count has
-    // to stay 1 in each round.
-    ASSERT_TRUE(import(boxSpec("KEEP", {0})));
+    // A record saved beforehand shows that a refused file leaves the settings alone: the number of
+    // records has to stay 1 and the used counts of this one have to stay as they are.
+    ASSERT_TRUE(import(boxSpec("KEEP", {7, 3})));
+    const std::vector<int32_t> keptUse{7, 3};
     struct Case {
         const char* name;
         std::function<void(QJsonObject&)> change;
@@ -160,22 +180,51 @@
         {"another container key", [](QJsonObject&) {}, 0x1111},
         {"cut inside the used counts", [](QJsonObject& s) { s["cut"] = 200; }, DefaultVozeRuvFileKey},
         {"no rolls", [](QJsonObject& s) { s["rolls"] = 0; s["used"] = QJsonArray{}; }, DefaultVozeRuvFileKey},
-        {"sixteen rolls", [](QJsonObject& s) { s["rolls"] = 16; }, DefaultVozeRuvFileKey},
+        {"sixteen rolls with two counts", [](QJsonObject& s) { s["rolls"] = 16; }, DefaultVozeRuvFileKey},
+        // No count is missing here, which leaves the number of rolls as the reason to refuse.
+        {"sixteen rolls with sixteen counts",
+         [](QJsonObject& s) { s["rolls"] = 16; s["used"] = countingUse(16); }, DefaultVozeRuvFileKey},
         {"cut early", [](QJsonObject& s) { s["cut"] = 40; }, DefaultVozeRuvFileKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        QJsonObject spec = boxSpec("BAD", {1, 2});
-        c.change(spec);
-        EXPECT_FALSE(import(spec, c.key));
-        EXPECT_EQ(messages, QStringList{"VozeRuv rejected: File data not legible"});
-        EXPECT_EQ(shown.last().caption, "VozeRuv import");
-        EXPECT_EQ(TFiledTagList::MaterialsCount(), 1);
-        EXPECT_FALSE(saved("BAD"));
+        // Once for a box that is not saved and once for the saved one, whose counts are lower than
+        // those in the file and would be raised if the file were taken.
+        for (const char* tag : {"BAD", "KEEP"}) {
+            SCOPED_TRACE(tag);
+            // Both lists start empty, so that an earlier refusal cannot satisfy the checks.
+            messages.clear();
+            shown.clear();
+            QJsonObject spec = boxSpec(tag, {8, 9});
+            c.change(spec);
+            EXPECT_FALSE(import(spec, c.key));
+            EXPECT_EQ(messages, QStringList{"VozeRuv rejected: File data not legible"});
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown.last().caption, "VozeRuv import");
+            EXPECT_EQ(TFiledTagList::MaterialsCount(), 1);
+            EXPECT_EQ(savedUse("KEEP"), keptUse);
+            EXPECT_FALSE(saved("BAD"));
+        }
     }
     TFiledTagData missing;
     EXPECT_FALSE(missing.ImportTag(sharedDir + "absent.qzr"));
+    EXPECT_EQ(TFiledTagList::MaterialsCount(), 1);
+    EXPECT_EQ(savedUse("KEEP"), keptUse);
+}
+
+// The accepted side of the roll limit: fifteen rolls are saved with all their counts, and a file
+// with one roll more for the same box is refused without touching them.
+TEST_F(VozeRuvTest, FifteenRollsAreTheMostThatAreImported)
+{
+    const std::vector<int32_t> fifteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(import(boxSpec("FULL", countingUse(15))));
+    EXPECT_EQ(savedUse("FULL"), fifteen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // Counts from 2 to 17, each higher than the saved one of the same roll.
+    EXPECT_FALSE(import(boxSpec("FULL", countingUse(16, 2))));
+    EXPECT_EQ(savedUse("FULL"), fifteen);
+    EXPECT_EQ(TFiledTagList::MaterialsCount(), 1);
 }
 
 TEST_F(VozeRuvTest, ImportingTwiceKeepsOneRecordWithTheHigherUse)
@@ -194,7 +243,7 @@
     // count too: the file says 20, the settings say 30, and both end at 30.
     ASSERT_TRUE(older.ImportTag(writeQzr(boxSpec("TWICE", {20, 0}), DefaultVozeRuvFileKey)));
     EXPECT_EQ(older.GetUsed(1), 30);
-    EXPECT_EQ(saved("TWICE")->GetUsed(1), 30);
+    EXPECT_EQ(savedUse("TWICE"), (std::vector<int32_t>{30, 5}));
 }
 
 TEST_F(VozeRuvTest, UsedUpBoxLeavesTheListAndCannotComeBack)
@@ -315,9 +364,9 @@
     // A value written here is seen by the next list, and so is another
     // program putting the older file back.
     ASSERT_TRUE(WriteRegScrambled("MaterialKB", "nUsed1", "9"));
-    EXPECT_EQ(saved("KB")->GetUsed(1), 9);
+    EXPECT_EQ(savedUse("KB"), (std::vector<int32_t>{9, 2}));
     saveFromOutside(before);
-    EXPECT_EQ(saved("KB")->GetUsed(1), 4);
+    EXPECT_EQ(savedUse("KB"), (std::vector<int32_t>{4, 2}));
 
     // Another status key reads nothing that was saved under the old one.
     ASSERT_TRUE(WriteRegInteger(0, "settings\\Obfuscation", "StatusKey", 0x1234));
